A console can read a journal day through readFile only when it already knows the date. Nothing on the channel tells it which days have a file, so a viewer has to try dates one by one. Please add a "journalDays" command that answers, under "names", the journal days of the data folder, oldest first, in the form readFile takes. Optional "from" and "to" fields, ISO dates and both inclusive, should narrow the answer. A bound that is present but is not a real date counts as invalid fields. A missing journal folder gives an empty list.

A journal day is reachable on this channel by exact name only. channelFileKind accepts "Journal/", then ten characters that parseIsoDate accepts, then ".txt", and the readFile branch hands that name on. Nothing among the file commands goes the other way and says which of those names exist. A console that wants to offer the operator a choice of days must guess dates and ask about each one. The journal keeps day files for up to kJournalKeptDays, which is 400, so that can mean hundreds of requests for one list.

The station is the right side to answer, because it is the one next to the folder. FileLayer has no listing operation and its interface is not mine to extend here, but file_io.h already declares regularFilesIn, which returns the names of the regular files of a real folder and leaves out links and subfolders. Leaving links out suits the journal, since appendToFile refuses to write through one. The consequence is that a symbolic link someone places in that folder by hand is not listed, which I accept.

I don't want a second definition of what a journal day is. Each file name found gets the "Journal/" prefix and goes through channelFileKind, and only a result of ChannelFile::JournalDay is kept. The list therefore agrees with the naming rule that readFile applies, and a stray file in the folder drops out without its own test. The prefix is currently a local constant inside channelFileKind. Two functions now need it, so it moves to the unnamed namespace under the more specific name kJournalDayPrefix, and the length arithmetic in channelFileKind keeps its values.

The answer carries full names rather than bare dates, because a name can go straight back in a readFile request. regularFilesIn promises no order, so I collect the names in a std::set. With a common prefix and ISO dates, text order is also date order, which gives oldest first. The same property lets the bounds be compared as text, so I don't need to know whether LocalDate has ordering operators.

The bounds are optional, and that needs some care. field returns nullopt both for a missing field and for one of the wrong type, so using it alone would turn "from": 3 into no bound at all, and the console would get a longer list than it asked for. The new helper first checks whether the request contains the field: absent means the default, while present but unusable means nullopt, which becomes the usual badFields fault. The defaults are "0000-01-01" and "9999-12-31", the two ends of what a four-digit ISO date can express. If "from" is later than "to", no day satisfies both comparisons and the list is empty, which is a truthful answer and needs no special case.

Take a folder holding 2026-12-08.txt, 2026-12-07.txt, 2026-13-01.txt and notes.txt. Today channelFileKind already recognises "Journal/2026-12-08.txt", whose 22 characters are the 8 of the prefix plus 14, but a console has to come up with that name itself. With the new command and no bounds, "names" holds "Journal/2026-12-07.txt" and then "Journal/2026-12-08.txt". The month 13 fails parseIsoDate, and notes.txt has the wrong length. With "from" set to "2026-12-08" only the second name remains, and with "from" set to "2026-13-01" the request is a fault.

An absent journal folder gives an empty array, because regularFilesIn returns no names for it. It does the same for a folder that cannot be read, so the answer cannot tell these two cases apart. Reporting the difference would need something other than regularFilesIn, and for choosing a day to open the result is the same: there is nothing to offer.

Tests should pin down the order, the filtering of names that are not journal days, both bounds being inclusive, a reversed range giving an empty array, and the fault for a bound that is a number or an impossible date. They need a real temporary folder, because the listing goes to the disk and not through FileLayer. The existing channelFileKind cases should hold unchanged, since only the constant's name and place differ there.

@@ -4,8 +4,9 @@
  * reply with an empty answer and a fault text. The file commands pass each name through
  * channelFileKind first, so only known files of the data folder are read, replaced or removed,
  * each within a size cap, and a replaced file makes the station read its closed periods or
- * timetables again at once. state and status build snapshots of the panel, captions and scheduler,
- * and publish broadcasts state only when it differs from sent_.
+ * timetables again at once. journalDays lists the names of the journal days, for readFile. state
+ * and status build snapshots of the panel, captions and scheduler, and publish broadcasts state
+ * only when it differs from sent_.
  */
 #include "station/station_channel.h"
 
@@ -72,6 +73,36 @@
 // the id into it and returns it as an answer.
 Message failure(const std::string& error) {
     return Message{{"ok", false}, {"error", error}};
+}
+
+// What the name of a journal day begins with: the journal's folder in the data folder.
+constexpr std::string_view kJournalDayPrefix = "Journal/";
+
+// An optional date of the request, as ISO text: missing when the request has no such field, and
+// nullopt when the field is there but holds no real date.
+std::optional<std::string> dayBound(const Message& request, const char* name,
+                                    const std::string& missing) {
+    if (!request.contains(name)) {
+        return missing;
+    }
+    const std::optional<std::string> day = field<std::string>(request, name);
+    return day && parseIsoDate(*day).has_value() ? day : std::nullopt;
+}
+
+// The journal days of the data folder from first to last, both included, by the names readFile
+// takes. ISO dates sort as text, so the set holds the oldest day first.
+std::set<std::string> journalDayNames(const std::string& appFolder, const std::string& first,
+                                      const std::string& last) {
+    const std::string prefix(kJournalDayPrefix);
+    std::set<std::string> names;
+    for (const std::string& file : regularFilesIn(appFolder + prefix)) {
+        const std::string day = file.substr(0, 10);
+        if (channelFileKind(prefix + file) == ChannelFile::JournalDay && first <= day &&
+            day <= last) {
+            names.insert(prefix + file);
+        }
+    }
+    return names;
 }
 
 // Size cap for each kind of file. Journal days get kJournalShownBytes, which readFile uses as a
@@ -117,12 +148,11 @@
     if (name.starts_with("Quorel.") && name.size() <= 10 && isDigits(name.substr(7))) {
         return ChannelFile::DayFile;
     }
-    constexpr std::string_view kJournal = "Journal/";
     // "Journal/" is 8 characters, and 14 more must be exactly ten characters that parseIsoDate
     // accepts followed by ".txt".
-    if (name.starts_with(kJournal) && name.ends_with(".txt") &&
-        name.size() == kJournal.size() + 14 &&
-        parseIsoDate(name.substr(kJournal.size(), 10)).has_value()) {
+    if (name.starts_with(kJournalDayPrefix) && name.ends_with(".txt") &&
+        name.size() == kJournalDayPrefix.size() + 14 &&
+        parseIsoDate(name.substr(kJournalDayPrefix.size(), 10)).has_value()) {
         return ChannelFile::JournalDay;
     }
     // Any other name is refused, whether or not such a file exists.
@@ -201,6 +231,16 @@
             return Reply{{}, badFields};
         }
         reply.answer = *command == "readFile" ? readFile(*name) : removeFile(*name);
+    } else if (*command == "journalDays") {
+        // Without a bound, the list is open on that side: these are the first and last dates that
+        // four-digit years allow.
+        const auto from = dayBound(request, "from", "0000-01-01");
+        const auto to = dayBound(request, "to", "9999-12-31");
+        if (!from || !to) {
+            return Reply{{}, badFields};
+        }
+        reply.answer = Message{
+            {"ok", true}, {"names", journalDayNames(station_.paths.AppFolder, *from, *to)}};
     } else if (*command == "writeFile") {
         const auto name = field<std::string>(request, "name");
         const auto text = field<std::string>(request, "bytes");
